The small-scene tests for partial redraw can pass without testing anything. The case that raises the picture above the clip does so where the two do not overlap, so no pixel changes and a redraw that ignored the new order would still pass. Reordering should be tested where it shows, in both directions, and the non-overlapping case should stay as one that leaves the picture unchanged. Each small-scene case should also confirm that its change alters the picture, or doesn't, as intended. The comparison with a whole frame should fail if that reference frame was not really drawn whole.

These tests compare a frame that was redrawn only in part with the same state drawn whole. That comparison finds a stale region only if the change really altered some pixels. If the change leaves the picture as it was, the old pixels are already the right ones, and a renderer that overlooked the change entirely would still match the whole frame.

The case named PictureOverTheClip falls into exactly this gap. It calls setLocalZOrder(5) on the picture and does nothing else. As the scene is built, the picture covers x and y 35 to 64, while the strip that the mask lets through lies at x 120 to 159 and y 130 to 149. The two never meet, so drawing the picture after the clip instead of before it gives the same image.

Nothing in the test body notices this. After GetParam().apply(small) it draws a frame, calls sameAsAWholeFrame(), and repeats that for the following frame. Both calls compare a frame with a redraw of the same state. No picture from before the change is kept, so the test cannot tell a change that was shown correctly from a change that had nothing to show.

Take the reorder with the present lines. The picture goes from order 0 to order 5, and the next frame could be drawn as Area::Nothing. The kept pixels and the whole frame would be equal in every byte, and sameAsAWholeFrame() would return success. A damage finder that ignored drawing order altogether would pass the one case that is meant to catch it.

The cure for this case is to have the picture overlap the clip before the order changes. With the picture at (140, 140), it covers x and y 125 to 154, so it shares x 125 to 154 and y 130 to 149 with the strip. At the point (140, 140) the clipped picture is on top at first, and the red picture is on top after setLocalZOrder(5). A redraw that misses the new order leaves the old colour there, and the comparison fails.

The move must not happen inside apply. If it did, the position and the order would change in the same frame, and the damage from the movement could cover the overlap and hide a missed reorder. I therefore give Change an optional arrange step that runs before start(). The first two frames then settle on the overlapping arrangement, and the order is the only thing that differs afterwards.

I considered moving the picture in SmallScene itself, so that it overlaps the clip in every case. That would be shorter, but it would alter what the recolouring, fading, hiding and other cases exercise, for a problem that belongs to one of them. An arrangement per case leaves those as they are, and since arrange defaults to nullptr, their entries need no new arguments.

The opposite direction deserves its own case. When the picture starts at order 5 and drops to 0, the clip's drawing has to be composed over it again, stencil mask included. That is different work from putting an opaque picture on top. PictureUnderTheClip uses the same position, so the same overlap is checked both ways.

The present non-overlapping reorder still has some value, because a new order that shows nothing must leave the frame correct and then still. I keep it as PictureReorderedInTheClear and mark it with altersPixels set to false. The test then demands that its picture is unchanged, which states openly what the old case did by accident.

To stop other cases from becoming empty unnoticed, the test reads the settled frame before applying the change and passes it to alteredSince() together with the expected outcome. I ask this after sameAsAWholeFrame(), when the view holds the reference frame. A failure of alteredSince() then speaks about the change itself, while a stale region is reported by the comparison before it. Reading the pixels draws nothing, so the later expectation of a still scene is not disturbed.

The expected outcome is a parameter of alteredSince() because EXPECT_FALSE on a general comparison would be a trap. An unreadable frame also counts as a failed comparison, so EXPECT_FALSE would accept it as proof of a change. With the parameter, empty buffers or buffers of unequal size fail in both directions, with the message "frames not read".

The reference frame has a similar weakness. sameAsAWholeFrame() asks for a whole redraw with redrawWholeNextFrame() and then trusts that it happened. If that request were lost, the paused director would probably draw nothing, and the kept pixels would be compared with themselves. The renderer reports how its last frame was drawn, so I check that getLastFrameArea() is Area::Whole before comparing. The renderer's interface promises a whole frame after that request, so the check should hold for every present caller.

Both comparisons need the same loop, so firstDifference() returns the index of the first differing byte, or the buffer size when the frames are equal, and comparable() guards the shared index. The location text moves to placeOf() with the same arithmetic: at a width of 200, byte 4006 is pixel 1001, which is x 1 in row 5. The message for a differing frame therefore reads as it does today.

The remaining cases should satisfy the new expectation, since a picture that is removed or hidden uncovers the background and the others alter a colour, a shape or a position. What should be pinned down is that the order alone changes between the settled frame and the next one, that both directions alter the overlap, and that the case without overlap alters nothing. The two existing sameAsAWholeFrame() checks and the final Area::Nothing check still apply to every case.

@@ -1,7 +1,8 @@
 // A kept frame redrawn only where it changed must show every pixel as a frame drawn whole:
 // after each change the frame is read, drawn again whole with nothing advanced, and read
 // again. On a small scene with each kind of change, and on the game's home page through its
-// entrance.
+// entrance. A change that shows nothing would pass whatever was redrawn, so on the small scene
+// each one is also checked to alter the picture, or to leave it alone where that is the point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,19 +81,48 @@
         _director->mainLoop();
         _director->resume();
         const engine::Data whole = _view->readPixels(true);
-        // Equal sizes are required before the loop, which indexes both buffers with the same `i`.
-        if (kept.empty() || kept.size() != whole.size()) {
-            return ::testing::AssertionFailure() << "frames not read";
+        // Kept pixels compared with themselves would always agree, so the second frame serves as
+        // the reference only when the renderer says it drew all of it.
+        if (renderer()->getLastFrameArea() != Area::Whole) {
+            return ::testing::AssertionFailure() << "the reference frame was not drawn whole";
         }
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i] == whole[i]) continue;
-            // Four bytes make a pixel: with a width of 200, byte 4006 belongs to pixel 1001,
-            // reported as x 1, row 5. Rows count from the top.
-            const size_t pixel = i / 4;
-            return ::testing::AssertionFailure()
-                   << "differs at x " << pixel % _width << ", row " << pixel / _width;
-        }
-        return ::testing::AssertionSuccess();
+        if (!comparable(kept, whole)) return ::testing::AssertionFailure() << "frames not read";
+        const size_t at = firstDifference(kept, whole);
+        if (at == kept.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs at " << placeOf(at);
+    }
+
+    // Whether the frame in the view differs from `before` exactly when `expected` says so. Asked
+    // after sameAsAWholeFrame(), it judges a frame drawn whole, and so the change itself rather
+    // than how it was redrawn. The expectation is a parameter so that unread frames fail either
+    // way; EXPECT_FALSE would take them for a difference.
+    ::testing::AssertionResult alteredSince(const engine::Data& before, bool expected) {
+        const engine::Data now = _view->readPixels(true);
+        if (!comparable(before, now)) return ::testing::AssertionFailure() << "frames not read";
+        const size_t at = firstDifference(before, now);
+        const bool altered = at < now.size();
+        if (altered == expected) return ::testing::AssertionSuccess();
+        if (!altered) return ::testing::AssertionFailure() << "no pixel was altered";
+        return ::testing::AssertionFailure() << "altered at " << placeOf(at);
+    }
+
+    // Equal sizes are required by firstDifference(), which indexes both buffers with the same `i`.
+    static bool comparable(const engine::Data& a, const engine::Data& b) {
+        return !a.empty() && a.size() == b.size();
+    }
+
+    // The first byte in which two comparable frames differ; their size when they are equal.
+    static size_t firstDifference(const engine::Data& a, const engine::Data& b) {
+        size_t i = 0;
+        while (i < a.size() && a[i] == b[i]) ++i;
+        return i;
+    }
+
+    // Four bytes make a pixel: with a width of 200, byte 4006 belongs to pixel 1001, reported as
+    // x 1, row 5. Rows count from the top.
+    std::string placeOf(size_t byte) const {
+        const size_t pixel = byte / 4;
+        return "x " + std::to_string(pixel % _width) + ", row " + std::to_string(pixel / _width);
     }
 
     engine::ManualClock _clock;
@@ -157,6 +187,11 @@
 struct Change {
     const char* name;
     std::function<void(SmallScene&)> apply;
+    // Arranges the scene before its first frame, so that only `apply` makes the difference
+    // afterwards; empty when the scene serves as built.
+    std::function<void(SmallScene&)> arrange = nullptr;
+    // Whether the picture looks different after `apply`.
+    bool altersPixels = true;
 };
 
 // gtest finds this operator when it prints a parameter; otherwise it would dump the struct's raw
@@ -169,6 +204,7 @@
 
 TEST_P(KeptFrameChanges, ShowLikeAWholeFrameAndAStillFrameDrawsNothing) {
     SmallScene small;
+    if (GetParam().arrange) GetParam().arrange(small);
     start(200, 200, 200.0f, 200.0f, engine::ResolutionPolicy::EXACT_FIT, small.scene);
     if (IsSkipped()) return;
     // The first frame has everything to draw; the second has no change to show and must issue no
@@ -177,9 +213,12 @@
     frame();
     EXPECT_EQ(renderer()->getLastFrameArea(), Area::Nothing);
     EXPECT_EQ(renderer()->getDrawCalls(), 0);
+    const engine::Data before = _view->readPixels(true);
     GetParam().apply(small);
     frame();
     EXPECT_TRUE(sameAsAWholeFrame());
+    // Without this, a change that shows nothing would pass even if the redraw overlooked it.
+    EXPECT_TRUE(alteredSince(before, GetParam().altersPixels)) << "the change itself";
     // The comparison above left a whole frame behind. This frame is built on top of it and must
     // match too, before the scene is expected to be still again.
     frame();
@@ -190,6 +229,8 @@
 
 // The changes cover movement, colour, opacity, texture content, clipping, and nodes added,
 // removed, hidden or reordered. Each gets a scene of its own, so none sees the effect of another.
+// A new order shows only where nodes overlap, so it is tried in both directions across the clip
+// and once clear of it.
 INSTANTIATE_TEST_SUITE_P(
     Small, KeptFrameChanges,
     ::testing::Values(
@@ -220,7 +261,21 @@
                }},
         Change{"PictureRemoved", [](SmallScene& s) { s.picture->removeFromParent(); }},
         Change{"PictureHidden", [](SmallScene& s) { s.picture->setVisible(false); }},
-        Change{"PictureOverTheClip", [](SmallScene& s) { s.picture->setLocalZOrder(5); }}),
+        // As built, the picture covers x and y 35 to 64 and meets neither the clip nor the layer,
+        // so a new order must leave every pixel as it was.
+        Change{"PictureReorderedInTheClear",
+               [](SmallScene& s) { s.picture->setLocalZOrder(5); }, nullptr, false},
+        // At (140, 140) the picture covers x and y 125 to 154. The mask lets the clip show at
+        // x 120 to 159 and y 130 to 149, so the order decides which of the two is seen there. The
+        // picture is placed beforehand: moved along with the reorder, it would be redrawn for the
+        // movement alone.
+        Change{"PictureOverTheClip", [](SmallScene& s) { s.picture->setLocalZOrder(5); },
+               [](SmallScene& s) { s.picture->setPosition(140, 140); }},
+        Change{"PictureUnderTheClip", [](SmallScene& s) { s.picture->setLocalZOrder(0); },
+               [](SmallScene& s) {
+                   s.picture->setPosition(140, 140);
+                   s.picture->setLocalZOrder(5);
+               }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // The home page through its entrance: the title's light, the heroine fading in, the play
